The JSON tests mostly check records by encoding and decoding them again. Both directions share one set of member names, so renaming a member such as a drill hit's `toolNumber` or a package file's `relativePath` goes unnoticed, and packages saved earlier would stop loading. Many enum cases have no literal check either, and most of the literal checks that exist only look at writing. We want the tests to hold these records, payload enum cases and raw enum values to literal JSON, both when it is written and when it is read.

The `roundTrip` helper encodes a value and decodes the result with the same options. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. `Codable.hpp` recommends building both directions from one field list, so a renamed member changes on both sides at once.

Take a `DrillHit` with `toolNumber` 7. If the field list started writing it as `tool`, `roundTrip` would encode `"tool":7`, read `tool` back as 7 and return an equal value. JSON saved before the rename still holds `toolNumber`, so reading it would fail with a missing key. A test that compares the hit with literal text containing `"toolNumber":7` fails as soon as the rename happens, and that is where I want the failure to show up.

The `BoardSummary` check has a milder form of the same weakness. It looks at two absent members, one present member and a size of 9. Renaming `pthCount` leaves the size at 9 and touches none of the three named members, so this check on its own would still hold. Comparing the whole object with its text closes that, and I keep the existing size and membership checks beside it because they state the intent about omitted optionals directly.

The literal checks on enums have the opposite limit. `EXPECT_EQ(toJSON(ApertureShape::polygon(1, 6, 30)), ...)` proves the writer and never hands the literal text to the reader. If decoding ignored `rotationDeg`, that line would still pass, because nothing in it decodes. I want each literal to serve as input as well as expected output.

So I introduce one helper, `expectForm`, that takes a value, its JSON text and optional `CodingOptions`. It parses the text, compares it with `toJSON(value, options)`, then decodes the same text and compares the re-encoded result with the parsed text. For the polygon, a reader that dropped the rotation would give back `rotationDeg` 0, and the second comparison would report 0 against 30.

I considered comparing the decoded value with the original by `==`. Some of the records I need, such as `GerberDocument` and `PackageFile`, have no equality operator, so the helper would need two paths. Re-encoding is enough here. The first comparison establishes that the writer puts this value under the right names, and the second then shows that the reader took every member from the text.

Another option is to compare only the set of member names per record. It would be shorter, but it would miss two names swapped with each other, for example `fileNameA` written from `fileNameB`. Full literals with distinct values catch that. For this reason the complete `BoardSummary` uses a different number for each measure and count, instead of relying on the zeros of a default one.

Comparing parsed `Json` keeps the checks independent of member order and whitespace, so long literals can be wrapped over several lines. Integers and floats of equal value also compare equal in the JSON library, so `"diameter":1` matches a double of 1. That is why the separate `is_number_integer` check for `vertices` has to stay, since the whole-object comparison cannot tell 6 from 6.0.

For `PCBObject` the box needs care. The constructor computes `bbox` from the kind and the shape, and I do not want a test of member names to depend on that geometry. I assign the box by hand before comparing. One object carries no shape, aperture code or names, and the other carries all of them. Together they pin both the omission of absent members and the spelling of the optional ones. With index 4 and a shape, the `object` helper gives aperture code 14.

The document tests set the optional texts of a `GerberDocument`, because those are the names a default document would leave out. Both documents need a finite `bbox`, since the default is the empty box with infinities, which cannot be encoded. The map entries use one key each, so the text shows the decimal key next to the record it holds.

For `PackageFile` I pin the members that are always written, and then `boardEdgeBox` inside a whole package. The struct also has a `boardPartBox`. It is probably written by the same rule, but that still has to be checked in the coding source, so I make no claim about it in the tests. The default date form is covered there with 12.5 seconds, and the manifest-style test covers the same package members with ISO 8601 text.

The raw enums get all of their values instead of one value for each of four types. `SourceFormat` shows why this matters: its text for `gerberX2` is `Gerber X2`, which nobody could derive from the case name, while only `RS-274X` and `Unknown` are compared in that test today. `Units` and `CheckSeverity` join the same list, so every raw-value enum of the model is held to its text in one place.

Where an existing check compares part of an object, such as `position` in a `CheckIssue`, `outline` in a macro or `checkedAt` in a report, I replace it with the whole object containing that same part. Nothing gets weaker, because equality of the whole implies equality of the member. A failing decode throws out of the helper and fails the test, and a scoped trace with the expected text identifies the literal when a comparison fails.

I leave `roundTrip` in use. It remains the right tool for fractional dates, negative layer numbers and large nested values, where a literal would add little. Only the tests change, so the coding itself and every stored form stay as they are. If a member is ever renamed on purpose, these literals will have to change with it, which forces a decision about data that is already saved.

@@ -2,7 +2,9 @@
  * Tests the JSON coding of the model types: the written form, round trips, decoding errors with
  * their kinds and coding paths, encoding failures and the two date forms. encodeJSON and
  * decodeJSON work on text, toJSON and fromJSON on Json values, and CodingOptions picks the date
- * form. RevisionRecord shows how a record from elsewhere is made codable from one field list,
+ * form. expectForm holds a value to its literal JSON in both directions, because a round trip
+ * alone cannot notice a renamed member.
+ * RevisionRecord shows how a record from elsewhere is made codable from one field list,
  * which encodeRecord and decodeRecord both walk. The failure helpers return the caught error, or
  * add a test failure and return a placeholder so later checks still run.
  */
@@ -74,6 +76,18 @@
 template <class T>
 T roundTrip(const T& value, const CodingOptions& options = {}) {
     return decodeJSON<T>(encodeJSON(value, options), options);
+}
+
+// Holds a value to its literal JSON text: the value must be written as that text, and the text must
+// be read back without losing or changing a member. Writing and reading share their field names, so
+// a round trip would still pass after a rename that breaks saved data; the literal does not.
+template <class T>
+void expectForm(const T& value, std::string_view text, const CodingOptions& options = {}) {
+    SCOPED_TRACE(std::string(text));
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(toJSON(value, options), expected);
+    // Compared as Json, since not every record has an equality operator.
+    EXPECT_EQ(toJSON(decodeJSON<T>(text, options), options), expected);
 }
 
 // The optional integer after the kind is 10 + index only when a shape is given, so index 2 gives
@@ -157,12 +171,12 @@
 TEST(JSONForm, AbsentOptionalsAreLeftOut) {
     // Absent optionals are not written as null, which leaves four members here.
     const CheckIssue bare{"minTrace", CheckSeverity::warning, "Thin track", "0.08 mm", std::nullopt, std::nullopt};
-    EXPECT_EQ(toJSON(bare), Json::parse(R"({"id":"minTrace","severity":"warning","title":"Thin track",
-                                           "message":"0.08 mm"})"));
+    expectForm(bare, R"({"id":"minTrace","severity":"warning","title":"Thin track","message":"0.08 mm"})");
     CheckIssue full = bare;
     full.fileName = "top.gtl";
     full.position = Vec2{1.5, -2};
-    EXPECT_EQ(toJSON(full)["position"], Json::parse(R"({"x":1.5,"y":-2})"));
+    expectForm(full, R"({"id":"minTrace","severity":"warning","title":"Thin track","message":"0.08 mm",
+                         "fileName":"top.gtl","position":{"x":1.5,"y":-2}})");
     EXPECT_EQ(roundTrip(full), full);
 
     // The unset optional measures are omitted entirely, which the member count of nine confirms.
@@ -173,35 +187,52 @@
     EXPECT_FALSE(s.contains("minSpaceMM"));
     EXPECT_EQ(s["smallestDrillMM"], 0.3);
     EXPECT_EQ(s.size(), 9u);
+    // The count alone would not notice a renamed member.
+    expectForm(summary, R"({"widthMM":0,"heightMM":0,"copperLayerCount":0,"padCount":0,"drillCount":0,
+                            "minSpaceReliable":true,"smallestDrillMM":0.3,"pthCount":0,"npthCount":0})");
 }
 
 TEST(JSONForm, PayloadEnumsAreOneMemberObjects) {
     // A case with a payload is a one-member object keyed by the case name. An unlabeled payload
     // goes under "_0", a case without a payload gets an empty object, and integer payloads stay
     // JSON integers.
-    EXPECT_EQ(toJSON(CopperLayerID::inner(2)), Json::parse(R"({"inner":{"_0":2}})"));
-    EXPECT_EQ(toJSON(CopperLayerID::bottom()), Json::parse(R"({"bottom":{}})"));
-    EXPECT_EQ(toJSON(LayerType::copper(CopperLayerID::top())), Json::parse(R"({"copper":{"_0":{"top":{}}}})"));
-    EXPECT_EQ(toJSON(LayerType::outline()), Json::parse(R"({"outline":{}})"));
-    EXPECT_EQ(toJSON(ApertureShape::circle(0.25)), Json::parse(R"({"circle":{"diameter":0.25}})"));
-    EXPECT_EQ(toJSON(ApertureShape::polygon(1, 6, 30)),
-              Json::parse(R"({"polygon":{"diameter":1,"vertices":6,"rotationDeg":30}})"));
+    expectForm(CopperLayerID::top(), R"({"top":{}})");
+    expectForm(CopperLayerID::inner(2), R"({"inner":{"_0":2}})");
+    expectForm(CopperLayerID::bottom(), R"({"bottom":{}})");
+
+    expectForm(LayerType::copper(CopperLayerID::top()), R"({"copper":{"_0":{"top":{}}}})");
+    expectForm(LayerType::solderMask(CopperLayerID::bottom()), R"({"solderMask":{"_0":{"bottom":{}}}})");
+    expectForm(LayerType::silkscreen(CopperLayerID::top()), R"({"silkscreen":{"_0":{"top":{}}}})");
+    expectForm(LayerType::paste(CopperLayerID::inner(3)), R"({"paste":{"_0":{"inner":{"_0":3}}}})");
+    expectForm(LayerType::outline(), R"({"outline":{}})");
+    expectForm(LayerType::drill(), R"({"drill":{}})");
+    expectForm(LayerType::unknown(), R"({"unknown":{}})");
+
+    expectForm(ApertureShape::circle(0.25), R"({"circle":{"diameter":0.25}})");
+    expectForm(ApertureShape::rectangle(1, 2), R"({"rectangle":{"width":1,"height":2}})");
+    expectForm(ApertureShape::obround(1, 3), R"({"obround":{"width":1,"height":3}})");
+    expectForm(ApertureShape::polygon(1, 6, 30), R"({"polygon":{"diameter":1,"vertices":6,"rotationDeg":30}})");
+    // 6 and 6.0 compare equal as Json, so the integer kind is checked by itself.
     EXPECT_TRUE(toJSON(ApertureShape::polygon(1, 6, 30))["polygon"]["vertices"].is_number_integer());
-    EXPECT_EQ(toJSON(PCBObjectKind::arcStroke({0, 1}, {2, 3}, {4, 5}, true)),
-              Json::parse(R"({"arcStroke":{"start":{"x":0,"y":1},"end":{"x":2,"y":3},"center":{"x":4,"y":5},
-                              "clockwise":true}})"));
-    EXPECT_EQ(toJSON(PCBObjectKind::region({{{0, 0}}, {}})),
-              Json::parse(R"({"region":{"contours":[[{"x":0,"y":0}],[]]}})"));
-    EXPECT_EQ(toJSON(PCBObjectKind::slot({0, 0}, {1, 0}, 0.5, false)),
-              Json::parse(R"({"slot":{"start":{"x":0,"y":0},"end":{"x":1,"y":0},"diameterMM":0.5,"plated":false}})"));
+
+    expectForm(PCBObjectKind::stroke({0, 1}, {2, 3}), R"({"stroke":{"start":{"x":0,"y":1},"end":{"x":2,"y":3}}})");
+    expectForm(PCBObjectKind::arcStroke({0, 1}, {2, 3}, {4, 5}, true),
+               R"({"arcStroke":{"start":{"x":0,"y":1},"end":{"x":2,"y":3},"center":{"x":4,"y":5},
+                                "clockwise":true}})");
+    expectForm(PCBObjectKind::flash({5, 6}), R"({"flash":{"at":{"x":5,"y":6}}})");
+    expectForm(PCBObjectKind::region({{{0, 0}}, {}}), R"({"region":{"contours":[[{"x":0,"y":0}],[]]}})");
+    expectForm(PCBObjectKind::drill({3, 4}, 0.5, true),
+               R"({"drill":{"at":{"x":3,"y":4},"diameterMM":0.5,"plated":true}})");
+    expectForm(PCBObjectKind::slot({0, 0}, {1, 0}, 0.5, false),
+               R"({"slot":{"start":{"x":0,"y":0},"end":{"x":1,"y":0},"diameterMM":0.5,"plated":false}})");
 }
 
 TEST(JSONForm, MacroOutlineIsWrittenOnlyWhenPresent) {
     // Without an outline the member is absent, and an explicit null outline decodes as absent too.
-    EXPECT_EQ(toJSON(ApertureShape::macro("M1", 2)), Json::parse(R"({"macro":{"name":"M1","boundingDiameter":2}})"));
+    expectForm(ApertureShape::macro("M1", 2), R"({"macro":{"name":"M1","boundingDiameter":2}})");
     const auto withOutline = ApertureShape::macro("M1", 2, std::vector<Contour>{{{0, 0}, {1, 0}, {1, 1}}, {}});
-    EXPECT_EQ(toJSON(withOutline)["macro"]["outline"],
-              Json::parse(R"([[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}],[]])"));
+    expectForm(withOutline, R"({"macro":{"name":"M1","boundingDiameter":2,
+                                         "outline":[[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}],[]]}})");
     EXPECT_EQ(roundTrip(withOutline), withOutline);
     EXPECT_EQ(decodeJSON<ApertureShape>(R"({"macro":{"name":"M1","boundingDiameter":2,"outline":null}})"),
               ApertureShape::macro("M1", 2));
@@ -209,10 +240,24 @@
 
 TEST(JSONForm, RawEnumsAndIntKeyedMaps) {
     // A raw enum writes its raw string, which can differ from the case name, as "RS-274X" shows.
-    EXPECT_EQ(toJSON(SourceFormat(SourceFormat::gerberRS274X)), "RS-274X");
-    EXPECT_EQ(toJSON(Polarity(Polarity::clear)), "clear");
-    EXPECT_EQ(toJSON(DetectionConfidence(DetectionConfidence::manual)), "manual");
-    EXPECT_EQ(toJSON(Plating(Plating::npth)), "npth");
+    expectForm(SourceFormat(SourceFormat::gerberRS274X), R"("RS-274X")");
+    expectForm(SourceFormat(SourceFormat::gerberX2), R"("Gerber X2")");
+    expectForm(SourceFormat(SourceFormat::excellon), R"("Excellon")");
+    expectForm(SourceFormat(SourceFormat::unknown), R"("Unknown")");
+    expectForm(Units(Units::mm), R"("mm")");
+    expectForm(Units(Units::mil), R"("mil")");
+    expectForm(Polarity(Polarity::dark), R"("dark")");
+    expectForm(Polarity(Polarity::clear), R"("clear")");
+    expectForm(Plating(Plating::pth), R"("pth")");
+    expectForm(Plating(Plating::npth), R"("npth")");
+    expectForm(Plating(Plating::unknown), R"("unknown")");
+    expectForm(DetectionConfidence(DetectionConfidence::high), R"("high")");
+    expectForm(DetectionConfidence(DetectionConfidence::medium), R"("medium")");
+    expectForm(DetectionConfidence(DetectionConfidence::low), R"("low")");
+    expectForm(DetectionConfidence(DetectionConfidence::manual), R"("manual")");
+    expectForm(CheckSeverity(CheckSeverity::error), R"("error")");
+    expectForm(CheckSeverity(CheckSeverity::warning), R"("warning")");
+    expectForm(CheckSeverity(CheckSeverity::info), R"("info")");
 
     GerberDocument g;
     g.bbox = BBox{0, 0, 1, 1};
@@ -226,6 +271,98 @@
     EXPECT_EQ(json["format"], "Unknown");
     EXPECT_EQ(json["fileAttributes"], Json::object());
     EXPECT_FALSE(json.contains("fileFunction"));
+}
+
+TEST(JSONForm, ObjectMemberNamesAreFixed) {
+    // The boxes are set by hand, so the texts do not depend on how a box is computed.
+    PCBObject bare = object(PCBObjectKind::flash({5, 6}), std::nullopt, 3);
+    bare.bbox = BBox{0, 1, 2, 3};
+    expectForm(bare, R"({"kind":{"flash":{"at":{"x":5,"y":6}}},"polarity":"dark",
+                         "bbox":{"minX":0,"minY":1,"maxX":2,"maxY":3},"index":3})");
+
+    PCBObject full = object(PCBObjectKind::flash({5, 6}), ApertureShape::circle(0.25), 4);
+    full.bbox = BBox{0, 1, 2, 3};
+    full.polarity = Polarity::clear;
+    full.setNet("GND");
+    full.setComponent("U1");
+    full.setPin("3");
+    full.setApertureFunction("Conductor");
+    expectForm(full, R"({"kind":{"flash":{"at":{"x":5,"y":6}}},"polarity":"clear",
+                         "bbox":{"minX":0,"minY":1,"maxX":2,"maxY":3},"index":4,
+                         "apertureCode":14,"apertureShape":{"circle":{"diameter":0.25}},
+                         "net":"GND","component":"U1","pin":"3","apertureFunction":"Conductor"})");
+}
+
+TEST(JSONForm, DocumentMemberNamesAreFixed) {
+    // Every optional text is set, since a default document would leave those names out.
+    GerberDocument g;
+    g.format = SourceFormat::gerberX2;
+    g.units = Units::mil;
+    g.apertures[10] = Aperture{10, ApertureShape::circle(1), 0.4};
+    g.fileFunction = "Copper,L1,Top";
+    g.filePolarity = "Positive";
+    g.imagePolarity = "Negative";
+    g.fileAttributes["Part"] = "Single";
+    g.projectID = "demo";
+    g.creationDate = "2026-12-09T01:00:00Z";
+    g.bbox = BBox{0, 1, 2, 3};
+    expectForm(g, R"({"format":"Gerber X2","units":"mil","objects":[],
+                      "apertures":{"10":{"code":10,"shape":{"circle":{"diameter":1}},"holeDiameter":0.4}},
+                      "fileFunction":"Copper,L1,Top","filePolarity":"Positive","imagePolarity":"Negative",
+                      "fileAttributes":{"Part":"Single"},"projectID":"demo",
+                      "creationDate":"2026-12-09T01:00:00Z",
+                      "bbox":{"minX":0,"minY":1,"maxX":2,"maxY":3}})");
+
+    DrillDocument d;
+    d.tools[7] = DrillTool{7, 0.8, Plating::pth};
+    d.hits = {DrillHit{{1, 2}, 7, Plating::npth}};
+    d.bbox = BBox{0, 1, 2, 3};
+    d.fileName = "board.drl";
+    expectForm(d, R"({"tools":{"7":{"number":7,"diameterMM":0.8,"plating":"pth"}},
+                      "hits":[{"position":{"x":1,"y":2},"toolNumber":7,"plating":"npth"}],"slots":[],
+                      "units":"mm","bbox":{"minX":0,"minY":1,"maxX":2,"maxY":3},"fileName":"board.drl"})");
+}
+
+TEST(JSONForm, PackageMemberNamesAreFixed) {
+    PackageFile file{"edge.gm1", "gerbers/edge.gm1", SourceFormat::gerberRS274X, LayerType::outline(),
+                     DetectionConfidence::medium, std::nullopt, std::nullopt, "0123"};
+    expectForm(file, R"({"fileName":"edge.gm1","relativePath":"gerbers/edge.gm1","format":"RS-274X",
+                         "layerType":{"outline":{}},"confidence":"medium","dataHash":"0123"})");
+
+    file.boardEdgeBox = BBox{0, 1, 2, 3};
+    PCBPackage p;
+    p.name = "demo";
+    p.sourceFileName = "demo.zip";
+    p.files = {file};
+    p.warnings = {"skipped readme.txt"};
+    p.importedAt = Date{12.5};
+    expectForm(p, R"({"name":"demo","sourceFileName":"demo.zip",
+                      "files":[{"fileName":"edge.gm1","relativePath":"gerbers/edge.gm1","format":"RS-274X",
+                                "layerType":{"outline":{}},"confidence":"medium","dataHash":"0123",
+                                "boardEdgeBox":{"minX":0,"minY":1,"maxX":2,"maxY":3}}],
+                      "warnings":["skipped readme.txt"],"importedAt":12.5})");
+}
+
+TEST(JSONForm, ResultMemberNamesAreFixed) {
+    // The two sides hold different values, so names swapped between them are noticed.
+    const DiffChange added{"Added", "Flash", {1, 2}, {0, 1, 2, 3}, "flash at 1, 2"};
+    const DiffChange removed{"Removed", "Slot", {3, 4}, {2, 3, 4, 5}, "slot at 3, 4"};
+    const PackageDiff diff{{LayerDiffResult{"Top Copper", "a.gtl", "b.gtl", {added}, {removed}}}, {"x"}, {"y"}, "A", "B"};
+    expectForm(diff, R"({"layers":[{"layerKey":"Top Copper","fileNameA":"a.gtl","fileNameB":"b.gtl",
+                           "added":[{"kind":"Added","objectType":"Flash","position":{"x":1,"y":2},
+                                     "bbox":{"minX":0,"minY":1,"maxX":2,"maxY":3},"description":"flash at 1, 2"}],
+                           "removed":[{"kind":"Removed","objectType":"Slot","position":{"x":3,"y":4},
+                                       "bbox":{"minX":2,"minY":3,"maxX":4,"maxY":5},"description":"slot at 3, 4"}]}],
+                         "unmatchedFilesA":["x"],"unmatchedFilesB":["y"],"nameA":"A","nameB":"B"})");
+
+    const BoardSummary summary{10, 20, 4, 100, 50, 0.1, 0.2, false, 0.3, 40, 9};
+    expectForm(summary, R"({"widthMM":10,"heightMM":20,"copperLayerCount":4,"padCount":100,"drillCount":50,
+                            "minTrackMM":0.1,"minSpaceMM":0.2,"minSpaceReliable":false,"smallestDrillMM":0.3,
+                            "pthCount":40,"npthCount":9})");
+
+    // Only a row of slots has the slot member.
+    expectForm(DrillStat{0.8, Plating::pth, 12}, R"({"diameterMM":0.8,"plated":"pth","count":12})");
+    expectForm(DrillStat{1.2, Plating::npth, 3, true}, R"({"diameterMM":1.2,"plated":"npth","count":3,"slot":true})");
 }
 
 // ---- Round trips ---------------------------------------------------------------------------------------
@@ -543,7 +680,7 @@
     // A negative, fractional date is written as a plain number in the default form, so a date
     // string fails at checkedAt.
     DFMReport report({}, "Std", Date{-12.75});
-    EXPECT_EQ(toJSON(report)["checkedAt"], -12.75);
+    expectForm(report, R"({"issues":[],"presetName":"Std","checkedAt":-12.75})");
     EXPECT_EQ(roundTrip(report).checkedAt, report.checkedAt);
     EXPECT_EQ(decodeFailure<DFMReport>(R"({"issues":[],"checkedAt":"2001-01-01T00:00:00Z"})").codingPath(),
               CodingPath{"checkedAt"});
@@ -576,10 +713,12 @@
     const auto iso = CodingOptions::iso8601();
     PCBPackage p;
     p.name = "n";
+    p.sourceFileName = "n.zip";
     p.importedAt = Date::fromUnix(1796779902);
     // With these options the date is written as text and read back equal, since whole seconds lose
     // nothing.
-    EXPECT_EQ(toJSON(p, iso)["importedAt"], "2026-12-09T01:31:42Z");
+    expectForm(p, R"({"name":"n","sourceFileName":"n.zip","files":[],"warnings":[],
+                      "importedAt":"2026-12-09T01:31:42Z"})", iso);
     EXPECT_EQ(roundTrip(p, iso).importedAt, p.importedAt);
     // Text that is not a date is dataCorrupted, while a number is typeMismatch.
     const auto e = decodeFailure<PCBPackage>(
